The crowded-key case in the pointer map test claims a cluster round the end of the array, but its keys all start at slot 0 and never reach that end. Cover crowded clusters that do cross it, since deletion's back-shift is most easily wrong there.

AllInOneSlot uses multiples of 2^48 as keys. PointerMap::home multiplies the address by a constant and masks bits from 32 upwards, so for these keys the home slot is 0 in an array of 64 or 128. With 40 keys at most, linear probing fills slots 0 to 39 at worst, and the array has at least 64 slots. The cluster is long, but it never wraps, so the comment about the end of the array is wrong. Wrapping is left to wherever the spread keys of the other two cases happen to fall.

A stride alone cannot move such a cluster, because each multiple of 2^48 still lands on slot 0. I therefore give Case a starting address that is added to every key. It defaults to 0, so the three existing cases keep exactly the keys they have. Reaching into PointerMap for its slot numbers would be more direct, but home is private and the comparison with std::unordered_map already checks the answers that matter.

With a start of 40 and the same stride, every key has home slot 59 of 64, or 123 of 128. Twenty entries that fill slots 0 to 19 today would fill 59 to 63 and then 0 to 14, so deletions have to shift entries back across the end. That still leaves a gap: with one shared home, every entry after a hole has to move, so the test in erase that decides whether an entry is still reachable never has to say yes.

The second case covers that decision. With stride 69 and start 490, keys 1 to 19 have homes 12 down to 0, and keys 20 to 40 have homes 63 down to 49 in an array of 64. Address 1870 has home 63 and address 1801 has home 0; if each sits in its home slot and 1870 is erased, 1801 must stay where it is. A wrong shift would make find miss it, which the periodic probe over the keys is there to catch. These slot numbers depend on the hash constant, so the comments state them.

@@ -22,6 +22,7 @@
     const char* name;
     uintptr_t stride;  // between neighbouring keys
     int keys;          // distinct keys in play
+    uintptr_t start = 0;  // added to every key: moves the slots they hash to
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -37,7 +38,7 @@
     PointerMap<int> map;
     std::unordered_map<const void*, int> expected;
     for (int step = 0; step < 40000; ++step) {
-        const void* key = addressOf(uintptr_t(pick(rng)) * c.stride);
+        const void* key = addressOf(c.start + uintptr_t(pick(rng)) * c.stride);
         const int o = op(rng);
         if (o < 5) {
             map[key] = step;
@@ -52,7 +53,7 @@
         ASSERT_EQ(map.size(), expected.size()) << "step " << step;
         if (step % 97 == 0) {
             for (int k = 1; k <= c.keys; ++k) {
-                const void* probe = addressOf(uintptr_t(k) * c.stride);
+                const void* probe = addressOf(c.start + uintptr_t(k) * c.stride);
                 const int* got = map.find(probe);
                 auto it = expected.find(probe);
                 ASSERT_EQ(got != nullptr, it != expected.end()) << "step " << step << " key " << k;
@@ -68,8 +69,16 @@
                          ::testing::Values(Case{"NodesAllocatedApart", 96, 300},
                                            Case{"ManyMoreKeysThanTheFirstArray", 16, 5000},
                                            // Multiples of 2^48 all hash to slot 0 in any array
-                                           // this size: one long cluster round the end.
-                                           Case{"AllInOneSlot", uintptr_t(1) << 48, 40}),
+                                           // this size: one long cluster at the front.
+                                           Case{"AllInOneSlot", uintptr_t(1) << 48, 40},
+                                           // The same cluster from slot 59 of 64 (123 of 128):
+                                           // it runs on over the end of the array.
+                                           Case{"AllInOneSlotNearTheEnd", uintptr_t(1) << 48, 40, 40},
+                                           // Neighbouring keys less than a slot apart, at home in
+                                           // slots 12 down to 0 and then 63 down to 49 of 64 (127
+                                           // to 113 of 128): past a hole near the end some entries
+                                           // must move back and others must stay.
+                                           Case{"HomesOnBothSidesOfTheEnd", 69, 40, 490}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerMap, AValueMadeByTheIndexStartsEmptyAgainAfterItsKeyWasErased) {
